The sound tests decode only files that load, and always by path. The header also promises that a file's bytes decode to the same sound, and that a failure returns nothing and gives a reason, but no test holds it to either. A regression there would pass unnoticed. Please cover decoding from bytes for the existing formats and for the cut-off file. Also check that a missing file, content that is not a sound, a sound longer than the limit in seconds and a file over the size limit are refused with a reason, while a sound within the length limit still loads.

The decoding tests here have one shape: put a good WAV file at `path()`, call `sound::decodeWaveFile`, and look at the result. The cut-off test shows it clearly, since it decodes the path, requires a sound and compares the frame count with 1000. That covers the successful route through one function. It says nothing about the other entry point, or about what happens when a file should not load.

The header declares more than that. `decodeWave` takes a `QByteArray` and is described as doing the same for a file's bytes. Both functions return an empty optional on failure and set the error to a short reason. There are also two limits, `kMaxSoundFileBytes` at 16 MiB and `kMaxSoundSeconds` at 10, with the statement that anything bigger is refused rather than loaded. These promises are what I want the tests to pin down.

The path variant probably reads the file and hands its bytes to the other function, in which case the two agree by construction. I don't want the tests to rest on that guess. If the two routes ever separate, for instance because one opens the file through libsndfile directly, a test that uses only the path notices nothing wrong in the other. Comparing both results holds whichever way the decoder is built.

For the successful case I extend `decodes()` instead of writing a second data-driven test. Its rows already cover the formats, and the file is already written when the loop over the samples finishes. Decoding the same content from memory at that point costs a few lines and applies to each row. The rate and channel count are compared with the row's own values, so a mismatch is reported with the numbers.

The samples from memory are compared with the samples from the file by exact equality, not with the tolerance the loop uses. The tolerance exists because encoding and decoding round. Here both sides decode identical bytes, so there is no rounding between them to forgive. The loop has already shown that the file's samples are close to the written ones, so equality carries that result over to the bytes.

The cut-off file deserves the same treatment, because a header that promises more than the data holds is where a memory reader can go wrong. It has to report the true end of its buffer instead of trusting the announced length. From the path the test expects 1000 frames, and the new lines expect 1000 frames from the bytes as well.

Reading the file back needs a small helper, `fileBytes()`, next to `path()` in the class. It returns an empty array if the file cannot be opened. In a test that expects success this shows up as a failed decode, which is fine. In a test that expects refusal it would pass for the wrong reason, so the length test first checks that the content is not empty.

For content that is not a sound I use three rows. One is the four bytes `RIFF`, too short to identify a format. One is a line of plain text. The last is a 12-byte RIFF/WAVE header with no chunks after it, which gets past a check of the magic numbers but describes no format and holds no data. Each row goes through both functions, and each call must give no sound and a non-empty error. I clear the error between the calls, because otherwise the first reason would satisfy the check on the second.

I don't compare the error texts. The header promises a short reason and no particular wording, and part of it may come from libsndfile, whose messages can differ between versions. Requiring that the string is not empty catches the fault that matters, a refusal without an explanation, and leaves the wording free to change.

A missing file is a separate case because it has no bytes to hand over, so only `decodeWaveFile` applies. The test asks for a name in the temporary folder that no test writes. Using the shared path would be fragile, since an earlier test may have left a file there. As in the other refusals, the result must be empty and the reason set.

The length limit needs an input that is too long without being too big, or the wrong check could be the one that refuses it. At 8000 Hz, mono and 8 bits, 11 seconds come to 88000 bytes of samples, far below 16777216. The present tests never try such a sound. With the new ones, that file and its bytes must both be refused. A companion row of 9 seconds must load with 72000 frames, so that a decoder which refuses everything, or a limit set far too low, fails too.

I derive both durations from `kMaxSoundSeconds`, one second either side, so the test follows if the limit is changed. I leave the exact boundary alone. The header's wording suggests that exactly 10 seconds is accepted, but how the decoder rounds or compares there still has to be checked, and a margin of a second is enough to show that the limit is applied.

The size limit calls for the opposite separation: too big without being too long. I write a tone of 0.25 s at 44100 Hz, which is 11025 frames, and first require that it decodes. Then I resize the file to `kMaxSoundFileBytes + 1`, that is 16777217 bytes. The header still describes the same short sound, so only the file's size can be the reason for refusal. Resizing also avoids synthesising millions of samples. I check this limit through the path only, because the constant speaks of files, and whether `decodeWave` applies it to a buffer is not something the header states clearly.

The new slots go between the cut-off test and the conversion tests, so that the decoding cases stay together. The comment at the top describes the decoding tests as writing a file, reading it back and comparing, which is no longer the whole story, so it now mentions decoding from the bytes and the refusals. The existing checks stay as strict as they are, and nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks both halves of sound preparation: decoding a WAV file into float samples, and converting
  * those samples to an output's rate, channel count and sample format. The decoding tests write a
- * file with known content, read it back and compare. The conversion tests mostly build the decoded
- * sound in memory, so a failure there does not involve a file; the 16-bit test runs through both
- * halves. The tests that need a file share one path in one temporary folder, and each writes its
- * own content before decoding.
+ * file with known content, read it back by path and from its bytes, and compare; the refusal tests
+ * check that what must not load gives no sound but a reason. The conversion tests mostly build the
+ * decoded sound in memory, so a failure there does not involve a file; the 16-bit test runs through
+ * both halves. The tests that need a file share one path in one temporary folder, and each writes
+ * its own content before decoding.
  */
 #include "sound/sounddata.h"
 #include "soundfiles.h"
@@ -25,6 +26,12 @@
     void decodes();
     void sixteenBitsComeOutUnchanged();
     void cutOffFileKeepsWhatIsThere();
+    void missingFileIsRefused();
+    void notASoundIsRefused_data();
+    void notASoundIsRefused();
+    void lengthIsLimited_data();
+    void lengthIsLimited();
+    void oversizedFileIsRefused();
     void converts_data();
     void converts();
     void everyChannelHeard_data();
@@ -32,6 +39,12 @@
 
 private:
     QString path() const { return m_dir.filePath(u"guha.wav"_s); }
+    // What the file at path() holds, for decoding from memory; empty if it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +96,13 @@
     for (size_t i = 0; i < written.size(); ++i)
         QVERIFY2(std::abs(sound->samples[i] - written[i]) <= tolerance,
                  qPrintable(QString::number(i)));
+
+    // The same bytes are decoded both times, so the samples match exactly, without a tolerance.
+    const auto fromBytes = sound::decodeWave(fileBytes(), &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(fromBytes->sampleRate, rate);
+    QCOMPARE(fromBytes->channels, channels);
+    QVERIFY(fromBytes->samples == sound->samples);
 }
 
 void TestSoundData::sixteenBitsComeOutUnchanged()
@@ -132,6 +152,94 @@
     const auto sound = sound::decodeWaveFile(path(), nullptr);
     QVERIFY(sound);
     QCOMPARE(sound->frames(), qsizetype(1000));
+
+    const auto fromBytes = sound::decodeWave(fileBytes(), nullptr);
+    QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->frames(), qsizetype(1000));
+}
+
+void TestSoundData::missingFileIsRefused()
+{
+    // Not path(), where an earlier test may have left a file.
+    QString error;
+    QVERIFY(!sound::decodeWaveFile(m_dir.filePath(u"absent.wav"_s), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSoundData::notASoundIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("four bytes") << QByteArray("RIFF");
+    QTest::newRow("text") << QByteArray("These words are plain text and hold no sound.\n");
+    // The length is given because the chunk size contains zero bytes.
+    QTest::newRow("header without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+}
+
+void TestSoundData::notASoundIsRefused()
+{
+    QFETCH(QByteArray, content);
+
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(!sound::decodeWaveFile(path(), &error));
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    error.clear();
+    QVERIFY(!sound::decodeWave(content, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSoundData::lengthIsLimited_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("within the limit") << sound::kMaxSoundSeconds - 1 << true;
+    QTest::newRow("over the limit") << sound::kMaxSoundSeconds + 1 << false;
+}
+
+void TestSoundData::lengthIsLimited()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, accepted);
+
+    // 8000 bytes per second keep even the longer file far below kMaxSoundFileBytes, so only the
+    // length can decide.
+    const int rate = 8000;
+    QVERIFY(writeTone(path(), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, 1, seconds));
+    const QByteArray content = fileBytes();
+    QVERIFY(!content.isEmpty());
+
+    QString error;
+    const auto fromFile = sound::decodeWaveFile(path(), &error);
+    QCOMPARE(fromFile.has_value(), accepted);
+    QVERIFY(accepted || !error.isEmpty());
+    error.clear();
+    const auto fromBytes = sound::decodeWave(content, &error);
+    QCOMPARE(fromBytes.has_value(), accepted);
+    QVERIFY(accepted || !error.isEmpty());
+    if (accepted) {
+        QCOMPARE(fromFile->frames(), qsizetype(seconds * rate));
+        QCOMPARE(fromBytes->frames(), qsizetype(seconds * rate));
+    }
+}
+
+void TestSoundData::oversizedFileIsRefused()
+{
+    QVERIFY(writeTone(path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.25));
+    QVERIFY(sound::decodeWaveFile(path(), nullptr));
+    // The header still describes the same short sound, so only the file's size can be at fault.
+    QFile file(path());
+    QVERIFY(file.resize(sound::kMaxSoundFileBytes + 1));
+
+    QString error;
+    QVERIFY(!sound::decodeWaveFile(path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSoundData::converts_data()
